CheckAndRunAll decides which timers have expired before it runs the first callback, and nothing that happens afterwards changes that. If one socket's callback clears or re-arms another socket's expired timer, that timer still fires in the same pass. The returned wait is just as stale: it ignores timers set by the callbacks and the time they took. Clearing or re-arming should take effect on an expired timer up to its turn in the pass. The returned wait should describe the timers as they stand once the callbacks have finished. It must still never be 0.

CheckAndRunAll makes one walk over `_timers` under the lock. Disarmed entries go to `dropped`, expired ones are moved into `fired` and erased, and the smallest time left among the rest goes into `result`. After the lock is released, it calls Trigger on each element of `fired` and returns `result`. Every decision about which timers have expired is therefore taken before the first callback runs.

The first consequence is for cancellation. Once an expired entry sits in the local `fired` vector, the table no longer knows it. ClearTimerEvent looks the descriptor up in `_timers`, finds nothing and returns false, while the timer still fires a moment later. SetTimerEvent is no better off: it finds no entry, makes a new one, and the socket gets the old time-out now plus the new one later. For a handshake time-out this means that a socket whose handshake has just completed can still be told that it timed out.

The second consequence is for the returned wait. `result` is computed before the callbacks, so a timer set from inside a callback is missing from it, and the time the callbacks take is not subtracted. The reactor takes this value as `left` in one place and ignores it in another. I infer that `left` bounds its next poll, in which case a stale value can make a timer late unless something else wakes the thread.

Take two expired timers, on descriptors 7 and 9, and suppose the walk meets 7 first. The callback for 7 clears the timer of 9. Today both entries are already in `fired`, so the clear returns false and the callback for 9 runs anyway. With the new lines, 9 is still in the table when the callback for 7 runs, so the clear finds it, disarms it and returns true. When its turn comes, the entry is no longer armed and is skipped.

For the wait, take a single expired timer whose callback sets it again for 50 ms. Today the walk finds nothing else, `result` stays -1, and the caller hears that no timer is armed. With the new lines the table is scanned again after the callback, and the answer is 50, or slightly less if some milliseconds have already passed. Similarly, if another timer had 30 ms left and a callback takes 40 ms, today's answer is 30 although that timer is already overdue.

The approach is to leave expired entries in the table until their turn. The first scan only notes their descriptors. For each one, the pass takes the lock again, checks that the entry still exists, is armed and has no time left, moves it out, releases the lock and then calls Trigger. Clearing and re-arming then need no new logic, because they already act on the table entry. Only their comments grow, to state what a caller can now rely on.

I considered keeping `fired` and adding a record of cancelled sockets that ClearTimerEvent would fill and the trigger loop would consult. That needs state shared between the functions, a rule for when it is emptied, and a separate answer for re-arming. The table already holds all of this, so a second record could only disagree with it. Holding the lock during the callbacks would also close the gap, but it would take the socket's own lock under the table lock, which the destructor comment already warns against.

Noting only the descriptor is enough, even though a descriptor may be reused during the pass. If a callback closes one socket and a new one gets the same number and its own timer, the later check looks at the entry that is there now. When that timer has time left, it is not taken. When it is armed and has expired, running it is correct whichever socket it belongs to. The list is fixed by the first scan, so a callback that re-arms its own timer with 0 ms runs once in the pass and cannot keep the loop going.

The second scan can find timers that expired while the callbacks ran. I leave them for the next pass, because running them at once could keep the service thread here for as long as callbacks are slow. The natural answer for them would be 0, but the present code never returns 0, and I have not checked how the reactor would treat it. Returning 1 keeps that property and still brings the next pass promptly. In the example with 30 ms left and a 40 ms callback, the result is therefore 1.

The scan is now needed twice, so it becomes a helper in `tlstimer_detail`, next to one that takes a single expired entry. The second scan runs only if the first found something expired, so a pass with nothing to fire costs what it costs today. Entries disarmed by the callbacks are dropped by the second scan in the same pass. `dropped` is still declared outside both locks, and each taken entry lives in a local that outlasts its lock, so no socket reference is released under the table lock. Since the scan relies on std::min, I also include `<algorithm>` directly.

Two smaller effects follow. Another thread can still clear a timer too late, between the moment the entry is taken and the moment its callback starts, and the clear then returns false as it does now. That window covers one timer instead of the whole batch. Also, if a callback throws, the expired timers after it remain in the table for a later pass, whereas today they vanish together with `fired`.

A test should use two sockets with 0 ms timers, each of whose callbacks clears the other one, and expect exactly one callback and a true result from that clear. This form does not depend on the iteration order of the unordered map. A variant that re-arms the other timer for a long time should see one callback and a positive wait. A third case should have a lone timer re-arm itself for some seconds and expect a positive result no larger than that duration, and a fourth should re-arm with 0 ms and expect 1, followed by a second callback on the next pass.

@@ -1,5 +1,6 @@
 #include "network/TlsTimerManagerImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +17,39 @@
 
 void CallTimerEvent(BaseSock& socket) {
     socket.OnTimerEvent();
+}
+
+// One look over the table, under its lock: moves the disarmed entries to `dropped`, lists the
+// descriptors of the expired timers and returns the smallest time left in milliseconds among
+// the others, or -1 when there is none.
+int64_t ScanTimers(std::unordered_map<int, Timeout>& timers, std::vector<int>& expired,
+                   std::vector<Timeout>& dropped) {
+    int64_t smallest = -1;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (!it->second.IsArmed()) {
+            dropped.push_back(std::move(it->second));
+            it = timers.erase(it);
+            continue;
+        }
+        const int64_t left = it->second.TimeLeft();
+        if (left == 0)
+            expired.push_back(it->first);
+        else
+            smallest = smallest < 0 ? left : std::min(smallest, left);
+        ++it;
+    }
+    return smallest;
+}
+
+// Moves the descriptor's timer out of the table, under its lock; false when it has been
+// cleared, re-armed or dropped since it was found expired.
+bool TakeExpired(std::unordered_map<int, Timeout>& timers, int fd, Timeout& due) {
+    auto it = timers.find(fd);
+    if (it == timers.end() || !it->second.IsArmed() || it->second.TimeLeft() != 0)
+        return false;
+    due = std::move(it->second);
+    timers.erase(it);
+    return true;
 }
 
 }  // namespace tlstimer_detail
@@ -87,6 +121,7 @@
     // An entry left by a closed socket whose descriptor was reused belongs to another object:
     // the new socket gets an entry of its own.
     if (it != _timers.end() && it->second.Socket().get() == &socket) {
+        // This also postpones an expired timer whose turn in a running pass has not come yet.
         it->second.Set(milliseconds);
         return true;
     }
@@ -107,36 +142,43 @@
     auto it = _timers.find(fd);
     if (it == _timers.end() || it->second.Socket().get() != &socket)
         return false;
+    // This also stops an expired timer whose turn in a running pass has not come yet.
     it->second.Disarm();
     return true;
 }
 
 int TlsTimerManagerImpl::CheckAndRunAll() {
-    std::vector<Timeout> fired;
+    // Expired timers stay in the table until their turn, so that a callback or another thread
+    // can still clear or re-arm them.
+    std::vector<int> expired;
     // Dropped entries may hold the last reference to their sockets; they are released after
     // the lock, since a socket's destructor takes the socket's own lock.
     std::vector<Timeout> dropped;
     int64_t result = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
-        for (auto it = _timers.begin(); it != _timers.end();) {
-            if (!it->second.IsArmed()) {
-                dropped.push_back(std::move(it->second));
-                it = _timers.erase(it);
+        result = tlstimer_detail::ScanTimers(_timers, expired, dropped);
+    }
+    for (const int fd : expired) {
+        // Outlives the lock: it may hold the last reference to its socket.
+        Timeout due;
+        {
+            std::lock_guard<std::recursive_mutex> lock(_mutex);
+            if (!tlstimer_detail::TakeExpired(_timers, fd, due))
                 continue;
-            }
-            const int64_t left = it->second.TimeLeft();
-            if (left != 0) {
-                result = result < 0 ? left : std::min(result, left);
-                ++it;
-                continue;
-            }
-            fired.push_back(std::move(it->second));
-            it = _timers.erase(it);
         }
+        due.Trigger();
     }
-    for (auto& timer : fired)
-        timer.Trigger();
+    if (!expired.empty()) {
+        // The callbacks took their time and may have set or cleared timers: measure again.
+        std::vector<int> late;
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        result = tlstimer_detail::ScanTimers(_timers, late, dropped);
+        // Timers that expired meanwhile wait for the next pass, which is due at once; the
+        // result is never 0.
+        if (!late.empty())
+            result = 1;
+    }
     return static_cast<int>(std::min<int64_t>(result, 0x7FFFFFFF));
 }
 
